The drawing tests state their exact pixel expectations in several ways: loops that report only a row or a column, and single comparisons that report no coordinates of their own. When a line, point or outline comes out wrong, the failure should say which pixels differ and what colour they have, in the same form in all these tests. A picture that was never made should be reported as such. The same pixels must still be compared with the same colours, exactly as now. The comment on the point's disc also gives the wrong offset and should match what is checked.

The line, outline and point tests all ask whether certain pixels of a picture have exactly a given colour. The solid and stippled line checks loop over a few rows or columns, call `EXPECT_EQ` on `pixelColor` and stream only the loop variable. The outline and point checks are single `EXPECT_EQ` lines that stream nothing. The comparison is the same throughout, but it is written out ten times and a failure reads differently from one place to the next.

The messages are also weak. `QColor` probably has no printer that GoogleTest knows, so I expect a mismatch to show the raw bytes of the two objects, which nobody reads as a colour. The streamed number is a row in the solid case and a column in the stippled case, and only the printed expression says which. What a reader wants first is the pixel and the colour it really has.

I put the comparison into one function, `pixelsAre`, which takes a picture, a list of `QPoint` and the expected colour. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside a helper, every failure would point at the helper's line, and two checks on different pictures would be hard to tell apart. With the result passed to `EXPECT_TRUE`, the reported line stays in the test, and a failure remains non-fatal as it is now.

Take the solid line, whose pixels (30, 18), (30, 20) and (30, 22) must be red, and suppose that only row 22 comes out black. At present the second `EXPECT_EQ` operand is red, the first is black, and the streamed text is just 22. With `pixelsAre` the message says that #ffff0000 is expected and that (30, 22) is #ff000000. If row 18 is black as well, both pixels appear in one failure instead of two separate ones. When all three are red, the check passes in both forms.

The names are written with `QColor::HexArgb` on purpose. `QColor` equality includes the alpha component, so a red pixel with the wrong opacity fails the comparison today and still does. The plain `name()` would then print the same text for the expected and the found colour, which would be worse than no message. With alpha in front, the two differ visibly.

A null picture needs its own answer. `GL::Framebuffer::create` can fail, and a test may then be left with an empty `QImage`. `pixelColor` on such an image gives an invalid colour, which is unequal to black, so the checks already fail. However, the invalid colour's name is that of opaque black, so a black expectation would claim that black was found where black was wanted. `pixelsAre` therefore tests `isNull()` first and says that the picture is null. The outcome is still a failure; only the explanation improves.

In the point test I group the pixels by colour: (16, 16) and (19, 16) are red, (44, 44) is green, and (20, 20) and (23, 16) are black. The last two are the sums 16 + 4 and 16 + 7 written out. The present comment speaks of three pixels off in both axes, while the check uses four. The centre of pixel (20, 20) is 4.5 away from the point in each axis, about 6.4 in total, so it is outside the radius of 5 but inside the square of half-width 5. The centre of pixel (23, 16) is 7.5 away across, outside both, and the comment can say so.

I leave tolerance-based comparisons alone, because a function for exact colours does not suit them, and widening it with a tolerance would make the exact checks harder to trust. These tests are themselves what pins the behaviour down: every coordinate and colour that is checked now must still be checked, with the same exact equality. No new include should be needed, because `QImage::pixelColor` already accepts a `QPoint` and the type probably arrives complete with the image header.

@@ -32,6 +32,25 @@
 using namespace Ombrelix;
 
 namespace {
+
+/// Success when the listed pixels (x, y; y down) all have exactly the colour; otherwise a failure that names those
+/// that do not and the colours they have. Colours are written as #AARRGGBB, since the comparison includes alpha.
+::testing::AssertionResult pixelsAre(QImage const& picture, std::vector<QPoint> const& pixels, QColor const& colour)
+{
+    // Reading a null image gives an invalid colour, whose name is that of black.
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    std::string others;
+    for (QPoint const& pixel : pixels)
+    {
+        QColor const found = picture.pixelColor(pixel);
+        if (found != colour)
+            others += "\n(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ") is " + found.name(QColor::HexArgb).toStdString();
+    }
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << colour.name(QColor::HexArgb).toStdString() << ", but" << others;
+}
 
 // A skip in SetUp keeps the test body from running, so the bodies can take it for granted that
 // runWithOpenGL finds a context.
@@ -218,10 +237,8 @@
                                                                           GL::LineRenderer::Options({1, 0, 0}, 5.0), view);
     });
     // Rows 18 to 22 lie within the five pixels around y = 20.5; rows 16 and 25 are outside.
-    for (int y : {18, 20, 22})
-        EXPECT_EQ(solid.pixelColor(30, y), QColor(255, 0, 0)) << y;
-    for (int y : {16, 25})
-        EXPECT_EQ(solid.pixelColor(30, y), QColor(0, 0, 0)) << y;
+    EXPECT_TRUE(pixelsAre(solid, {{30, 18}, {30, 20}, {30, 22}}, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelsAre(solid, {{30, 16}, {30, 25}}, QColor(0, 0, 0)));
 
     // The pattern repeats every 16 bits x 2 pixels = 32 pixels. Pixel 42 is 10 into the second
     // repeat and falls on bit 5, which is set in 0x00FF; pixel 20 falls on bit 10, which is clear.
@@ -230,10 +247,8 @@
             {{0, 10.5, 0}, {64, 10.5, 0}}, GL::LineRenderer::Options({0, 1, 0}, 1.0, Eigen::Matrix4d::Identity(), 0x00FF, 2.0), view);
     });
     // Eight bits of two pixels are drawn, eight are not: 16 pixels on, 16 off, along the whole line.
-    for (int x : {2, 10, 34, 42})
-        EXPECT_EQ(stippled.pixelColor(x, 10), QColor(0, 255, 0)) << x;
-    for (int x : {20, 28, 52, 60})
-        EXPECT_EQ(stippled.pixelColor(x, 10), QColor(0, 0, 0)) << x;
+    EXPECT_TRUE(pixelsAre(stippled, {{2, 10}, {10, 10}, {34, 10}, {42, 10}}, QColor(0, 255, 0)));
+    EXPECT_TRUE(pixelsAre(stippled, {{20, 10}, {28, 10}, {52, 10}, {60, 10}}, QColor(0, 0, 0)));
 }
 
 TEST_F(OpenGL, OutlinesDrawWhatTheirFourEdgesDrawAsLines)
@@ -287,7 +302,7 @@
     EXPECT_GT(lit, 500);
     // A width of 2 around (40, 58) reaches from 39 to 41 across and 57 to 59 down, which includes
     // this pixel.
-    EXPECT_EQ(asOutlines.pixelColor(40, 58), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelsAre(asOutlines, {{40, 58}}, QColor(255, 0, 0)));
 }
 
 TEST_F(OpenGL, PipelinePointsTakeTheirSizeAndTheirOwnOrTheDefaultColour)
@@ -309,14 +324,12 @@
         plain.draw(GL::Primitive::Points);
         pipeline->disable();
     });
-    EXPECT_EQ(picture.pixelColor(16, 16), QColor(255, 0, 0));
-    // The pixel's centre (19.5, 16.5) is about 3.5 from the point at (16, 16), within the radius
-    // of 5. The centre of pixel (20, 20) is about 6.4 away and must stay black.
-    EXPECT_EQ(picture.pixelColor(19, 16), QColor(255, 0, 0));
-    EXPECT_EQ(picture.pixelColor(44, 44), QColor(0, 255, 0));
-    // Radius 5: three pixels off in both axes is outside the disc though inside its square.
-    EXPECT_EQ(picture.pixelColor(16 + 4, 16 + 4), QColor(0, 0, 0));
-    EXPECT_EQ(picture.pixelColor(16 + 7, 16), QColor(0, 0, 0));
+    // The centre of pixel (19, 16) is about 3.5 from the point at (16, 16), within the radius of 5.
+    EXPECT_TRUE(pixelsAre(picture, {{16, 16}, {19, 16}}, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelsAre(picture, {{44, 44}}, QColor(0, 255, 0)));
+    // Four pixels off in both axes, the centre is about 6.4 away: outside the disc though inside
+    // its square. Seven pixels off in one axis is outside both.
+    EXPECT_TRUE(pixelsAre(picture, {{20, 20}, {23, 16}}, QColor(0, 0, 0)));
 }
 
 TEST_F(OpenGL, TextIsDrawnInItsColourInsideItsBox)
